The engine tests mostly judge a refusal by its message and seldom check what it leaves stored. A stale edit, a copy or setup aimed at a taken database, or a failed backup could do damage and still pass. No test covers two terminals unloading the same wine, a movement inside an abandoned transaction, or a purge with no day chosen. We want these situations tested for the data left behind, with the table-level ones run on both the embedded file and the server, because a refusal that loses or half-writes stock is worse than an unclear message.

The weakness is in what these tests look at after something goes wrong. `errorOf` returns the message of the `AppError`, and in several cases the check on that message is the last thing said about the failure. A message proves that an exception was thrown. It does not prove that the rows were left alone before or while it was thrown.

The stale edit case shows this best. The card starts as "Barolo", the edit sets "Barolo Riserva", the other terminal sets the note to "theirs", and the post is refused. At present the stored row is read only after the second, successful post, when the name is "Barolo Riserva" in any case. If the refused post had written the name and then thrown, that final read would give the same two values. Reading the row between the refusal and `mine.cancel()` separates the two situations: it has to give "Barolo" and "theirs".

I keep that check on the second terminal's connection. The first connection could see its own uncommitted work, whereas the second sees what was committed. `db::Query` keeps its statement and can be opened again to read afresh, so one query object serves both reads and the old declaration further down is no longer needed.

The two-terminal movement case covers loads alone, and an unload has a rule that a load does not: it can be more than the stock. `StockMovement::record` is documented to read the card afresh under its lock and to refuse an unload of more than the stock so read. The interesting input is one that looks fine from the card in memory. Both terminals read 10, the second unloads 7, and the first then asks for 5. Against the remembered 10 that is allowed, and the stock would become 3 - 5 = -2. Against the stored 3 it has to be refused.

For the message I compare with `late.shortfall(3)` instead of copying a wording into the test. The shortfall depends on the stock passed to it, so expecting the text for 3 also pins down which stock the refusal was based on. After it the stock has to be 3 with one journal row. I then unload exactly 3, which sits on the boundary: it is not more than the stock, so it goes through and leaves 0. The journal adds up to -7 - 3 = -10, which also fixes the sign of an unload.

The second missing situation is a movement recorded inside a larger transaction that is then abandoned. `record` runs in a transaction of its own, so it nests inside the outer one, and the inner commit must not make anything permanent. With a stock of 10 and a load of 5, the open table shows 15 inside the block. Once `db::Transaction` goes out of scope without a commit, the other terminal must find 10 and an empty journal. The open tables should follow after `first()`, since `Database` signals a rollback precisely because rows they hold may be stale.

Both of these belong among the cases with the `onServer` column. The nesting and the row lock are where two engines are most likely to differ, and running the same body on each is how this class already works. A server-only version would leave the embedded file unproved, and two separate bodies could drift apart.

The purge case inserts six movements, one of them without a day, and never tries a purge without a chosen day. `purgeJournal` promises that a day of 0 deletes nothing. This is worth pinning down because an undated movement counts as old, so a careless condition could take it even when no day is given. I expect 0 from both the count and the purge, and six rows still stored. After the last purge I also check that the table is empty, so the returned numbers 4 and 2 are confirmed by the table itself.

In the lock case, the final stock of 12 and the single journal row already show indirectly that the refused load left nothing. I keep both checks and add the state before the retry: a stock of 10 and no journal rows. Without it, a failure at the end cannot tell a leftover from a faulty retry. I also check that neither `cards1` nor `journal1` is still editing while the lock is held, because `record` promises to leave both tables browsing, and a table stuck in an edit would trouble the next action of the user.

The refused `copyToServer` is aimed at a database that already holds a cellar, yet only its message is examined. I take the rows of "Schede" after the new card is posted and compare them after the refusal. Comparing rows is better than comparing a count here, since a copy that replaced rows could keep the count unchanged.

The setup case has two refusals, for the folders "x" and "y", but looks for a stray server file only in "y". Folder "x" is the one whose connection is otherwise acceptable, so it needs the same check. I also open the cellar made first and hold its table counts against the `rows` that `make` returned. Those numbers are already at hand, so no second yardstick is necessary. Moving a cellar over deserves the same treatment in a case of its own, because it has two cellars to protect: the source folder and the database already taken. I read each through a connection that closes again at once, as `moveOver` may well object to a source that is in use.

The last gap is the backup. `ServerCellar::backUp` states that the last backup stays as it was on a failure, and that is exactly when a user depends on it. I place a copy of the embedded file under the backup's name, point the server file at a socket folder that does not exist, and compare the bytes before and after. Bytes are stricter than rows and need no database to be opened. I limit this to the unreachable server, because its message is already established by the connection cases, whereas a failure halfway through copying would need a way to break the server on demand.

Row counts are now wanted in several places, so a small `countOf` beside `stockOf` is justified, and the two hand-written count queries in the lock case and the move-over loop can use it with the same expectations. For movements I derive `unload` from `load`, so that price and day stay fixed in one place. The comment above `load` says that the cases differ by quantity alone, which stops being true, so it has to mention the kind as well.

Nothing here asks the program to behave differently. Each expectation comes from the documented contract of the function concerned or from arithmetic on the inserted values. The one I would check first on a run is the open table after the rollback, because it depends on the table reacting to the database's signal, which I infer from the declarations. If it failed, I would take that as a finding about the table and would not weaken the check.

@@ -4,7 +4,8 @@
  * locks, backup, copying and setup. An EngineCellar stands for one cellar, and each open() gives
  * another connection to it, so two calls play two terminals. The parity cases learn their engine
  * from the onServer column. Databases for the server tests come from one shared PgCluster.
- * Messages are caught by errorOf, and whole tables are compared through rowsOf.
+ * Messages are caught by errorOf, and whole tables are compared through rowsOf. Where a cellar
+ * stands behind a refusal, what it leaves stored is checked along with the message.
  */
 #include "EngineCellar.h"
 #include "PgCluster.h"
@@ -46,7 +47,8 @@
 }
 
 // Builds a movement in memory only; nothing is stored until record() is called on it with a card
-// table and a journal table. Prices and day are fixed, so the cases differ by quantity alone.
+// table and a journal table. Prices and day are fixed, so the cases differ by quantity and, through
+// unload() below, by kind alone.
 StockMovement load(double quantity)
 {
     StockMovement m;
@@ -55,6 +57,15 @@
     m.purchasePrice = 4;
     m.salePrice = 6;
     m.day = db::toDays(QDate(2026, 12, 1));
+    return m;
+}
+
+// The same movement the other way. The quantity stays positive, as typed; the kind takes it off
+// the stock.
+StockMovement unload(double quantity)
+{
+    StockMovement m = load(quantity);
+    m.kind = StockMovement::Kind::Unload;
     return m;
 }
 
@@ -93,6 +104,16 @@
     q.setSql(QStringLiteral("SELECT \"Quantita\" FROM \"Schede\" WHERE \"Codice\" = ?"), {code});
     q.open();
     return q.value(0, 0).toDouble();
+}
+
+// How many rows a table holds, asked afresh as stockOf does. A case that expects nothing to have
+// been stored asks through the other terminal's connection, which sees only what was committed.
+qint64 countOf(db::Database& database, const QString& table)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    q.open();
+    return q.value(0, 0).toLongLong();
 }
 
 }
@@ -218,14 +239,20 @@
         second->execute(QStringLiteral("UPDATE \"Schede\" SET \"Note\" = 'theirs'"));
         const QString error = errorOf([&] { mine.post(); });
         QVERIFY2(error.contains(QLatin1String("Another user changed this record")), qPrintable(error));
+        // Looked at before the second post, which stores the same name: afterwards a refused post
+        // that had written all the same could not be told from one that had not.
+        db::Query q(*second);
+        q.setSql(QStringLiteral("SELECT \"Descrizione\", \"Note\" FROM \"Schede\""));
+        q.open();
+        QCOMPARE(q.value(0, 0).toString(), QStringLiteral("Barolo"));
+        QCOMPARE(q.value(0, 1).toString(), QStringLiteral("theirs"));
         // Dropping the edit and starting it again takes the row as it now stands, so the second
         // post goes through and the other terminal's note survives beside the new name.
         mine.cancel();
         mine.edit();
         mine.field("Descrizione").setAsString(QStringLiteral("Barolo Riserva"));
         mine.post();
-        db::Query q(*second);
-        q.setSql(QStringLiteral("SELECT \"Descrizione\", \"Note\" FROM \"Schede\""));
+        // The same query, read afresh.
         q.open();
         QCOMPARE(q.value(0, 0).toString(), QStringLiteral("Barolo Riserva"));
         QCOMPARE(q.value(0, 1).toString(), QStringLiteral("theirs"));
@@ -263,6 +290,70 @@
         QCOMPARE(journal.value(0, 1).toInt(), 2);
     }
 
+    // An unload is measured against the stock stored now, not against the
+    // one its terminal read before the other's unload.
+    void unloadBeyondWhatTheOtherLeftIsRefused_data() { engines_data(); }
+    void unloadBeyondWhatTheOtherLeftIsRefused()
+    {
+        QFETCH(bool, onServer);
+        EngineCellar cellar(onServer);
+        auto first = cellar.open(), second = cellar.open();
+        addCard(*first, QStringLiteral("A"), QStringLiteral("Barolo"), 10);
+        db::Table cards1(*first, QStringLiteral("Schede")), journal1(*first, QStringLiteral("Giornale"));
+        db::Table cards2(*second, QStringLiteral("Schede")), journal2(*second, QStringLiteral("Giornale"));
+        for (db::Table* t : {&cards1, &journal1, &cards2, &journal2})
+            t->open();
+        QCOMPARE(cards1.field("Quantita").asFloat(), 10.0);
+        unload(7).record(cards2, journal2);
+        // Five bottles would come out of the 10 this terminal has read, but not out of the 3 that
+        // are left. The shortfall of 3 in the message shows which stock was looked at.
+        const StockMovement late = unload(5);
+        const QString error = errorOf([&] { late.record(cards1, journal1); });
+        QVERIFY2(error.contains(late.shortfall(3).english()), qPrintable(error));
+        QVERIFY(!cards1.isEditing());
+        QVERIFY(!journal1.isEditing());
+        QCOMPARE(stockOf(*second, QStringLiteral("A")), 3.0);
+        QCOMPARE(countOf(*second, QStringLiteral("Giornale")), qint64(1));
+        // Exactly what is left may go, from the same two tables that met the refusal.
+        unload(3).record(cards1, journal1);
+        QCOMPARE(stockOf(*second, QStringLiteral("A")), 0.0);
+        QCOMPARE(cards1.field("Quantita").asFloat(), 0.0);
+        db::Query journal(*second);
+        journal.setSql(QStringLiteral("SELECT sum(\"Quantita\"), count(*) FROM \"Giornale\""));
+        journal.open();
+        // Bottles out are negative in the journal: -7 - 3 = -10 in two rows.
+        QCOMPARE(journal.value(0, 0).toDouble(), -10.0);
+        QCOMPARE(journal.value(0, 1).toInt(), 2);
+    }
+
+    // A movement recorded inside a larger transaction is only as final as
+    // that transaction.
+    void abandonedTransactionTakesItsMovementAlong_data() { engines_data(); }
+    void abandonedTransactionTakesItsMovementAlong()
+    {
+        QFETCH(bool, onServer);
+        EngineCellar cellar(onServer);
+        auto first = cellar.open(), second = cellar.open();
+        addCard(*first, QStringLiteral("A"), QStringLiteral("Barolo"), 10);
+        db::Table cards(*first, QStringLiteral("Schede")), journal(*first, QStringLiteral("Giornale"));
+        cards.open();
+        journal.open();
+        {
+            // Never committed, so it rolls back at the end of the block, after record() has
+            // finished its own transaction inside it.
+            db::Transaction abandoned(*first);
+            load(5).record(cards, journal);
+            QCOMPARE(cards.field("Quantita").asFloat(), 15.0);
+        }
+        QCOMPARE(stockOf(*second, QStringLiteral("A")), 10.0);
+        QCOMPARE(countOf(*second, QStringLiteral("Giornale")), qint64(0));
+        // The open tables must not go on showing the 15 and the journal row they held.
+        cards.first();
+        journal.first();
+        QCOMPARE(cards.field("Quantita").asFloat(), 10.0);
+        QCOMPARE(journal.recordCount(), 0);
+    }
+
     // Another terminal's commit reaches the open tables.
     void anotherTerminalsCommitIsSeen_data() { engines_data(); }
     void anotherTerminalsCommitIsSeen()
@@ -302,6 +393,10 @@
         // A movement without a day counts as old. With 30 November and the two of 1 December it
         // makes the four that the first purge takes, the one at 23:59:59 included.
         database->execute(QStringLiteral("INSERT INTO \"Giornale\" (\"Causale\", \"Quantita\") VALUES ('C', 1)"));
+        // With no day chosen nothing goes, not even the movement that has no day itself.
+        QCOMPARE(countJournalToPurge(*database, 0), 0);
+        QCOMPARE(purgeJournal(*database, 0), 0);
+        QCOMPARE(countOf(*database, QStringLiteral("Giornale")), qint64(6));
         const double day = db::toDays(QDate(2026, 12, 1));
         QCOMPARE(countJournalToPurge(*database, day), 4);
         QCOMPARE(purgeJournal(*database, day), 4);
@@ -310,6 +405,7 @@
         // must still be found.
         QCOMPARE(countJournalToPurge(*database, db::toDays(QDate(9999, 12, 31))), 2);
         QCOMPARE(purgeJournal(*database, db::toDays(QDate(9999, 12, 31))), 2);
+        QCOMPARE(countOf(*database, QStringLiteral("Giornale")), qint64(0));
     }
 };
 ENOCELL_TEST(EngineParityTest)
@@ -381,16 +477,19 @@
             cards2.edit(); // the row stays locked until the transaction ends
             const QString error = errorOf([&] { load(2).record(cards1, journal1); });
             QVERIFY2(error.contains(QLatin1String("kept it locked longer")), qPrintable(error));
+            // Neither table may be left in a half-made edit.
+            QVERIFY(!cards1.isEditing());
+            QVERIFY(!journal1.isEditing());
             cards2.cancel();
         }
+        // The refused movement left nothing behind, neither on the card nor in the journal. Checked
+        // before the retry, so that a leftover is not mistaken for a fault of the retry.
+        QCOMPARE(stockOf(*second, QStringLiteral("A")), 10.0);
+        QCOMPARE(countOf(*second, QStringLiteral("Giornale")), qint64(0));
         load(2).record(cards1, journal1);
+        // The retry counts once: 10 + 2 = 12 and one row.
         QCOMPARE(stockOf(*second, QStringLiteral("A")), 12.0);
-        db::Query journal(*second);
-        journal.setSql(QStringLiteral("SELECT count(*) FROM \"Giornale\""));
-        journal.open();
-        // One row and a stock of 10 + 2 = 12 show that the refused movement left nothing behind,
-        // neither in the journal nor on the card.
-        QCOMPARE(journal.value(0, 0).toInt(), 1);
+        QCOMPARE(countOf(*second, QStringLiteral("Giornale")), qint64(1));
     }
 
     // The backup is an embedded file of every row, which that engine opens.
@@ -464,6 +563,8 @@
         QCOMPARE(cards.field("ID").asInteger(), largest + 1);
 
         db::PgEngine engine(server.connection());
+        // Taken with the new card in it, so that the refused copy is held against the latest state.
+        const QList<QVariantList> held = rowsOf(*database, "Schede", {"ID"});
         TempDataDir other;
         const QString error = errorOf([&] {
             // Aims a second cellar at the database filled above; the copy must stop at the tables
@@ -471,6 +572,7 @@
             db::copyToServer(other.databasePath(), engine, shippedFile(QStringLiteral("db/server-schema.sql")));
         });
         QVERIFY2(error.contains(QLatin1String("already holds tables")), qPrintable(error));
+        QCOMPARE(rowsOf(*database, "Schede", {"ID"}), held);
     }
 };
 ENOCELL_TEST(ServerEngineTest)
@@ -504,7 +606,15 @@
                  qPrintable(error));
         // A refused setup must not leave a server file, or the folder would point at a cellar that
         // was never made there.
+        QVERIFY(!QFileInfo::exists(again.filePath("x/enocell.server")));
         QVERIFY(!QFileInfo::exists(again.filePath("y/enocell.server")));
+        // The cellar that was there first still holds what it was made with, table by table.
+        db::Database kept;
+        kept.setFileName(made.filePath("enocell.mdb"));
+        kept.open();
+        QVERIFY(kept.onServer());
+        for (const auto& [table, count] : rows)
+            QCOMPARE(countOf(kept, table), count);
 
         // The embedded demo cellar moved over holds every row it had.
         TempDataDir from(true);
@@ -515,12 +625,8 @@
         db::Database original;
         original.setFileName(from.databasePath());
         original.open();
-        for (const auto& [table, count] : copied) {
-            db::Query q(original);
-            q.setSql(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
-            q.open();
-            QCOMPARE(count, q.value(0, 0).toLongLong());
-        }
+        for (const auto& [table, count] : copied)
+            QCOMPARE(count, countOf(original, table));
         // The start checks the server and takes the backup, which the
         // embedded engine opens with every card.
         const QString dataDir = moved.path() + QLatin1Char('/');
@@ -548,6 +654,50 @@
         QVERIFY(onServer->onServer());
         QCOMPARE(rowsOf(*onServer, "Giornale", {"ID"}), rowsOf(original, "Giornale", {"ID"}));
     }
+
+    // A cellar cannot be moved over another one; both stay as they were.
+    void refusedMoveLeavesBothCellarsAlone()
+    {
+        const ServerCellar setup{QStringLiteral(ENOCELL_SHARE_DIR)};
+        EngineCellar taken(true, true);
+        TempDataDir from(true);
+        // Each connection closes at the end of its statement, so that nobody has the source open
+        // while it is to be moved.
+        const QList<QVariantList> theirs = rowsOf(*taken.open(), "Schede", {"ID"});
+        const QList<QVariantList> ours = rowsOf(*from.open(), "Schede", {"ID"});
+        QVERIFY(!theirs.isEmpty() && !ours.isEmpty());
+        QTemporaryDir parent;
+        const QString target = parent.filePath("moved");
+        const QString error = errorOf([&] { setup.moveOver(taken.connection(), from.path(), target); });
+        QVERIFY2(error.contains(QLatin1String("already holds tables")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(target + "/enocell.server"));
+        QCOMPARE(rowsOf(*taken.open(), "Schede", {"ID"}), theirs);
+        QCOMPARE(rowsOf(*from.open(), "Schede", {"ID"}), ours);
+    }
+
+    // When the server cannot be reached, the last backup is all there is.
+    void failedBackupKeepsTheLastOne()
+    {
+        const ServerCellar setup{QStringLiteral(ENOCELL_SHARE_DIR)};
+        TempDataDir dir;
+        // The embedded file stands in for a backup taken earlier.
+        const QString backupPath = dir.file("enocell_backup.mdb");
+        QVERIFY(QFile::copy(dir.databasePath(), backupPath));
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytesOf(backupPath);
+        QVERIFY(!before.isEmpty());
+        QFile serverFile(db::Database::serverFileFor(dir.databasePath()));
+        QVERIFY(serverFile.open(QIODevice::WriteOnly));
+        serverFile.write("host=/nonexistent/folder dbname=cellar user=bar");
+        serverFile.close();
+        const QString error = errorOf([&] { setup.backUp(serverFile.fileName(), backupPath); });
+        QVERIFY2(error.contains(QLatin1String("cannot be reached")), qPrintable(error));
+        // QVERIFY and not QCOMPARE, which would print the whole file on a failure.
+        QVERIFY(bytesOf(backupPath) == before);
+    }
 };
 ENOCELL_TEST(ServerSetupTest)
 
